Keep open windows reachable when the screens change while the program runs. Today a window is fitted to a screen around the time it is shown. If a panel appears, the resolution drops or a monitor is unplugged later, a window can be left partly or wholly outside the available area, and the keeper does nothing about it. Affected visible windows should be brought back into the area of the screen they are on then, not pulled to their owner's screen. Windows that are minimized, maximized or full screen at that moment should follow once they return to their normal state. Placement on showing stays as it is.

The keeper is an application-wide event filter, and its eventFilter acts on three event types: WindowActivate, Show and Hide. A window is therefore placed in response to being shown. TWindowKeeper merely inherits QObject's constructors, so it connects to nothing, and a change of the screens themselves never reaches it. If the available area shrinks under a window that is already open, no code here reacts.

Take a frameless editor whose rectangle is 800 by 580 at (1000, 500), on a 1920 by 1080 screen without panels. Its bottom edge is at 1080, so it fits exactly. Now a panel 40 pixels high appears at the bottom, and the available area becomes 1920 by 1040. Under the present lines the editor stays where it is, with its last 40 pixels outside that area. With the change, FitRectIntoArea moves it up to (1000, 460), and its size stays 800 by 580.

Qt already announces these changes. QScreen emits availableGeometryChanged for panels and resolution changes, and QGuiApplication emits screenAdded and screenRemoved. I give the keeper a real constructor that watches the existing screens, starts watching each screen that is added later, and handles a removal. A new screen needs no fitting by itself. If its arrival shifts another screen, that screen reports its own new area.

The obvious shortcut is to call PlaceOnOwnerScreen on every open window when something changes. That is wrong here, because the function picks the owner's screen whenever the owner is visible. A user with two monitors may have dragged an editor to the second one on purpose, and a panel appearing there would then throw the editor back beside the main window. After a screen change the window's own current screen is the right target.

The arithmetic in PlaceOnOwnerScreen is still exactly what I need: frame margins, fitting, the minimum size, then resize and move. I move it into a helper, fitOntoScreen, which takes the screen as an argument. PlaceOnOwnerScreen keeps its guards and its choice of screen and passes the result on. The null check on the screen moves into the helper too, so existing callers get the same result, including the case where mayMove is false and only the size is fitted.

The minimum-size rule carries over as well. Suppose the resolution falls to 1280 by 720 with no panel, and a frameless editor of 800 by 900 at (1000, 100) has a minimum size of 600 by 760. Fitting alone gives a height of 720, which the helper raises back to 760. The editor ends at (480, 0) with a size of 800 by 760, so its top is reachable and 40 pixels hang off the bottom. Today it would stay at (1000, 100) with its old size.

I do not want to touch every window on every signal. A window that straddles two monitors, or that the user has pushed partly off an edge, should not jump because an unrelated screen gained a panel. So the handler collects just the windows whose screen() is the one that changed, that are visible and that pass keptWindow, the same test the Show and Hide handling uses. This also works for a removal: Qt emits screenRemoved before it moves the remaining windows to another screen, so at that point they still report the screen that is going away.

The fitting itself has to wait. One change of the monitor setup can produce several signals in a row, and the window manager may move windows on its own in the meantime. I use a single-shot timer of 250 milliseconds that each signal restarts, and the collected windows are fitted when it fires. At that time each window is asked for its screen again, so a window from an unplugged monitor is fitted to wherever it has ended up. The list holds QPointer entries, because a window may well be closed and freed during the wait. A window that has only been hidden is dropped, since it goes through the Show handling when it comes back.

Minimized, maximized and full screen windows need separate care. Their geometry at that moment is not the one the user will get back, so resizing or moving them then would be pointless or harmful. They stay in the list instead. When a WindowStateChange event passes through the filter and the list is not empty, the timer starts again, and any window that is normal by then gets fitted. The others simply go on waiting. The event is still not consumed, so the filter's answer to it remains false.

When the timer fires, I swap the list out before walking through it. Resizing and moving can deliver events synchronously, and a handler somewhere might open, close or change windows in response. Working on a separate vector means that adding a window to unsettled again cannot invalidate the iteration. The same window may sit on a screen that changes twice within the delay, so the collecting step also checks that it is not already in the list.

One limit is deliberate: a window that was shrunk for a smaller area is not enlarged when the area grows again. The keeper would have to remember earlier sizes and guess whether the user has resized the window since, and a wrong guess would be more annoying than a somewhat small window. Nothing changes for a caller of InstallWindowKeeper either, because the keeper is still created with qApp as its parent and the connections go away with it.

The existing checks on FitRectIntoArea are unaffected, since that function does not change. A new test should pin down that a visible window on a changed screen ends up inside the new area, that a window on another screen keeps its position, and that a window minimized during the change is fitted after it is restored. Changing a screen's area from a test probably needs support from the platform plugin, so how to drive that still has to be checked. The case of a visible owner on a different screen deserves its own check, because it is what separates this behaviour from PlaceOnOwnerScreen.

@@ -54,116 +54,10 @@
     return margins(owner);
 }
 
-bool keptWindow(const QWidget *w)
-{
-    if (!w->isWindow()) return false;
-    switch (w->windowType()) {
-    case Qt::Popup:
-    case Qt::ToolTip:
-    case Qt::SplashScreen:
-    case Qt::Desktop:
-    case Qt::SubWindow: return false;
-    default: return true;
-    }
-}
-
-class TWindowKeeper : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::WindowActivate) {
-            if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) Activated(w);
-            return false;
-        }
-        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !keptWindow(w)) return false;
-        if (type == QEvent::Show) Shown(w);
-        else Hidden(w);
-        return false;
-    }
-
-private:
-    // Modal windows and the window that was active when each came up.
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> returns;
-    // The editor and list windows, the one active last at the end.
-    std::vector<QPointer<QWidget>> owned;
-    bool raising = false;
-
-    static bool isOwned(const QWidget *w)
-    {
-        const QWidget *main = MainWindowWidget();
-        return w->windowType() == Qt::Window && !w->parentWidget() && main && main != w;
-    }
-
-    // The editors belong to the main window: whenever it comes to the front
-    // (a click into it, a medium opening in its work area) they are put back
-    // above it, in the order they were used. The window manager keeps only
-    // dialogs above their owner by itself.
-    void Activated(QWidget *w)
-    {
-        std::erase_if(owned, [w](const QPointer<QWidget> &o) { return !o || o == w; });
-        if (isOwned(w)) {
-            owned.emplace_back(w);
-            return;
-        }
-        if (w != MainWindowWidget() || raising) return;
-        raising = true;
-        for (const QPointer<QWidget> &o : std::vector<QPointer<QWidget>>(owned))
-            if (o && o->isVisible() && !o->isMinimized()) o->raise();
-        raising = false;
-    }
-
-    void Shown(QWidget *w)
-    {
-        std::erase_if(returns, [w](const auto &r) { return !r.first || r.first == w; });
-        if (w->isModal()) {
-            QWidget *active = QApplication::activeWindow();
-            if (active && active != w) returns.emplace_back(w, active);
-        }
-        if (isOwned(w)) {
-            std::erase_if(owned, [w](const QPointer<QWidget> &o) { return !o || o == w; });
-            owned.emplace_back(w);
-        }
-        PlaceOnOwnerScreen(w, w->testAttribute(Qt::WA_Moved));
-        // The frame and the window manager's placement are known only once the
-        // window is on the screen.
-        QTimer::singleShot(250, w, [p = QPointer<QWidget>(w)] {
-            if (p && p->isVisible()) PlaceOnOwnerScreen(p, true);
-        });
-    }
-
-    void Hidden(QWidget *w)
-    {
-        const auto it = std::find_if(returns.begin(), returns.end(), [w](const auto &r) { return r.first == w; });
-        if (it == returns.end()) return;
-        const QPointer<QWidget> back = it->second;
-        returns.erase(it);
-        if (!back) return;
-        // After the dialog's own clean-up: the window manager would otherwise
-        // activate whatever it likes, often the main window.
-        QTimer::singleShot(0, back, [back] {
-            if (!back || !back->isVisible() || back->isMinimized()) return;
-            QWidget *active = QApplication::activeWindow();
-            if (active && active != back && active->isModal()) return; // another dialog took over
-            back->raise();
-            back->activateWindow();
-        });
-    }
-};
-
-} // namespace
-
-void PlaceOnOwnerScreen(QWidget *window, bool mayMove)
-{
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
-    const QWidget *owner = OwnerWindowOf(window);
-    QScreen *screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+// Fits a window with its frame into the available area of screen; without
+// mayMove only its size.
+void fitOntoScreen(QWidget *window, const QWidget *owner, const QScreen *screen, bool mayMove)
+{
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMarginsOf(window, owner);
@@ -181,6 +75,164 @@
     if (mayMove && inner.topLeft() != geometry.topLeft()) window->move(fitted.topLeft());
 }
 
+bool keptWindow(const QWidget *w)
+{
+    if (!w->isWindow()) return false;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+    case Qt::SubWindow: return false;
+    default: return true;
+    }
+}
+
+class TWindowKeeper : public QObject
+{
+public:
+    explicit TWindowKeeper(QObject *parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(250);
+        connect(&settle, &QTimer::timeout, this, [this] { FitUnsettled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { ScreenChanged(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate) {
+            if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) Activated(w);
+            return false;
+        }
+        // A window that waits for its normal state may have it now.
+        if (type == QEvent::WindowStateChange && !unsettled.empty()) settle.start();
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !keptWindow(w)) return false;
+        if (type == QEvent::Show) Shown(w);
+        else Hidden(w);
+        return false;
+    }
+
+private:
+    // Modal windows and the window that was active when each came up.
+    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> returns;
+    // The editor and list windows, the one active last at the end.
+    std::vector<QPointer<QWidget>> owned;
+    bool raising = false;
+    // Windows whose screen changed or went away, to be fitted when the timer
+    // fires and they are in their normal state.
+    std::vector<QPointer<QWidget>> unsettled;
+    QTimer settle;
+
+    static bool isOwned(const QWidget *w)
+    {
+        const QWidget *main = MainWindowWidget();
+        return w->windowType() == Qt::Window && !w->parentWidget() && main && main != w;
+    }
+
+    // The editors belong to the main window: whenever it comes to the front
+    // (a click into it, a medium opening in its work area) they are put back
+    // above it, in the order they were used. The window manager keeps only
+    // dialogs above their owner by itself.
+    void Activated(QWidget *w)
+    {
+        std::erase_if(owned, [w](const QPointer<QWidget> &o) { return !o || o == w; });
+        if (isOwned(w)) {
+            owned.emplace_back(w);
+            return;
+        }
+        if (w != MainWindowWidget() || raising) return;
+        raising = true;
+        for (const QPointer<QWidget> &o : std::vector<QPointer<QWidget>>(owned))
+            if (o && o->isVisible() && !o->isMinimized()) o->raise();
+        raising = false;
+    }
+
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+    }
+
+    // A new panel, another resolution or an unplugged screen can leave windows
+    // outside the area there is now. One change may come as several signals,
+    // and the window manager may move windows itself: they are fitted after it.
+    void ScreenChanged(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !keptWindow(w) || w->screen() != screen) continue;
+            if (std::find(unsettled.begin(), unsettled.end(), w) == unsettled.end()) unsettled.emplace_back(w);
+        }
+        settle.start();
+    }
+
+    // Onto the window's own screen, not its owner's: the user may have moved
+    // it to another one.
+    void FitUnsettled()
+    {
+        const std::vector<QPointer<QWidget>> windows = std::exchange(unsettled, {});
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || !w->isVisible()) continue;
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) unsettled.emplace_back(w);
+            else fitOntoScreen(w, OwnerWindowOf(w), w->screen(), true);
+        }
+    }
+
+    void Shown(QWidget *w)
+    {
+        std::erase_if(returns, [w](const auto &r) { return !r.first || r.first == w; });
+        if (w->isModal()) {
+            QWidget *active = QApplication::activeWindow();
+            if (active && active != w) returns.emplace_back(w, active);
+        }
+        if (isOwned(w)) {
+            std::erase_if(owned, [w](const QPointer<QWidget> &o) { return !o || o == w; });
+            owned.emplace_back(w);
+        }
+        PlaceOnOwnerScreen(w, w->testAttribute(Qt::WA_Moved));
+        // The frame and the window manager's placement are known only once the
+        // window is on the screen.
+        QTimer::singleShot(250, w, [p = QPointer<QWidget>(w)] {
+            if (p && p->isVisible()) PlaceOnOwnerScreen(p, true);
+        });
+    }
+
+    void Hidden(QWidget *w)
+    {
+        const auto it = std::find_if(returns.begin(), returns.end(), [w](const auto &r) { return r.first == w; });
+        if (it == returns.end()) return;
+        const QPointer<QWidget> back = it->second;
+        returns.erase(it);
+        if (!back) return;
+        // After the dialog's own clean-up: the window manager would otherwise
+        // activate whatever it likes, often the main window.
+        QTimer::singleShot(0, back, [back] {
+            if (!back || !back->isVisible() || back->isMinimized()) return;
+            QWidget *active = QApplication::activeWindow();
+            if (active && active != back && active->isModal()) return; // another dialog took over
+            back->raise();
+            back->activateWindow();
+        });
+    }
+};
+
+} // namespace
+
+void PlaceOnOwnerScreen(QWidget *window, bool mayMove)
+{
+    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+    const QWidget *owner = OwnerWindowOf(window);
+    QScreen *screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+    fitOntoScreen(window, owner, screen, mayMove);
+}
+
 void InstallWindowKeeper()
 {
     static QPointer<TWindowKeeper> keeper;
